The screen pictures in the placement tests can be wrong while the tests pass. If the window's screen does not begin at 0,0, as with a second monitor, the picture may show only bare desktop, and saving it still counts as success. A Step 2 window that never showed can also be pictured as if it stood on the screen. Each picture should show the window where it stands on its own screen. The test should fail if the window is missing from the picture, and take no picture once the visibility check has failed. Pictures of a screen at 0,0 should look as they do now.

screen_with makes an image as large as the geometry of the window's screen and paints into it. The image starts at 0,0, but window.geometry() is in global desktop coordinates, and drawPixmap takes its top left unchanged. The two agree only when the screen itself begins at 0,0. The outer frame, which I expect also places the title bar, is probably global in the same way, so bar and client go wrong together.

Take a second screen of 1366 x 768 that begins at 1920,0, with a client of 1200 x 700 at 2003,40. The present code paints the pixmap at x = 2003 in an image 1366 pixels wide, so no part of the window lands in it. The picture is plain desktop colour, save returns true and the test passes. Once the screen's top left is subtracted, the client is painted at 83,40 and lies wholly inside the image. For a screen at 0,0 the shift is zero, so the picture stays the same.

I apply the shift once, as a translation of the painter right after it is created, and leave the drawing calls in global coordinates. Subtracting the offset from each rectangle would also work, but then the title bar and the pixmap would each need it, and forgetting one would pull them apart. Making the image as large as the whole virtual desktop would avoid the shift, but the function is meant to show one screen as the user sees it, so I keep the image size.

The return has a weakness too. The painter is declared after the image and is still active when the image is returned. When the compiler constructs the image directly in the caller's object, this does no harm. That elision is optional for a named local, however, and without it the image is moved away under an active painter, which then ends on an emptied image. Calling painter.end() before the return removes the dependence on the compiler.

A correct shift alone would leave the tests as blind as before, because they only ask whether the file was saved. I therefore add a check that the area where the client stands holds at least one pixel that is not the desktop colour. The fill colour becomes a named constant, so that the fill and the check cannot drift apart. The area is intersected with the picture first, so a client that lies wholly outside gives an empty area and a failed check, not a read past the image. In the example above, the present painting would fail this check and the shifted one passes, provided the client is not painted entirely in the desktop colour, which a form full of controls will not be.

I do not compare the picture with a second grab of the window. Two grabs can differ by a blinking text cursor, and such a test would fail now and then for no good reason. The looser check is enough here, because whether the whole frame lies inside the free area is the business of expect_frame_on_free_area. The check and the save go into one helper that both roads call, with the path in the failure message so that the log tells which picture is meant.

The other false picture comes from a window that is not visible. expect_frame_on_free_area probably asserts visibility, but a fatal assertion inside a helper function only leaves that helper, and the test body carries on. QWidget::grab renders a hidden widget as well, so the test would go on to save a convincing screen with a window the user never saw. Wrapping the Step 2 calls in ASSERT_NO_FATAL_FAILURE ends the test there. The Step 1 call stays as it is, since no picture follows it directly.

The existing tests should pin down both sides. On a screen at 0,0 they must pass with the same pictures under the same names, and the new check must find the window in each. A layout with a second, offset screen would exercise the translation itself, but that depends on how the test platform is configured, which still has to be checked, so I add no case for it.

@@ -29,13 +29,19 @@
                                       << outer.width() << "x" << outer.height() << " leaves the free area";
 }
 
+// The bare desktop around the window in the screen pictures.
+const QColor kDesktopColour(90, 100, 110);
+
 // The screen as the user would see it, to be looked at: the window where it
 // was placed, the style's title bar above it where the platform draws none.
 QImage screen_with(const Form& form) {
     const QWidget& window = *form.window_widget();
-    QImage screen(window.screen()->geometry().size(), QImage::Format_RGB32);
-    screen.fill(QColor(90, 100, 110));
+    const QRect screen_area = window.screen()->geometry();
+    QImage screen(screen_area.size(), QImage::Format_RGB32);
+    screen.fill(kDesktopColour);
     QPainter painter(&screen);
+    // Windows are placed on the whole desktop; the picture begins at its screen's corner.
+    painter.translate(-screen_area.topLeft());
     const QRect outer = testing::outer_frame(window);
     QStyleOptionTitleBar bar;
     bar.initFrom(&window);
@@ -47,7 +53,28 @@
     bar.state |= QStyle::State_Active;
     window.style()->drawComplexControl(QStyle::CC_TitleBar, &bar, &painter, &window);
     painter.drawPixmap(window.geometry().topLeft(), const_cast<QWidget&>(window).grab());
+    painter.end();
     return screen;
+}
+
+// Whether `picture` shows anything but the bare desktop in `area`.
+bool drawn_in(const QImage& picture, const QRect& area) {
+    const QRect seen = area.intersected(picture.rect());
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            if (picture.pixel(x, y) != kDesktopColour.rgb()) return true;
+        }
+    }
+    return false;
+}
+
+// The picture of the window's screen shows the window and is written to `path`.
+void expect_screen_picture(const Form& form, const std::string& path) {
+    const QWidget& window = *form.window_widget();
+    const QImage picture = screen_with(form);
+    const QRect client = window.geometry().translated(-window.screen()->geometry().topLeft());
+    EXPECT_TRUE(drawn_in(picture, client)) << path << ": the window is missing from the picture";
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path << ": the picture is not written";
 }
 
 class TraceRoadPlacement : public testing::Step2Road {};
@@ -56,16 +83,16 @@
     frm1_Settings& step1 = start(0);
     expect_frame_on_free_area(step1, "Step 1");
     frm2_Time& step2 = through_step1(step1);
-    expect_frame_on_free_area(step2, "trace Step 2");
-    EXPECT_TRUE(screen_with(step2).save(QString::fromStdString(picture_path("screen-trace-step2"))));
+    ASSERT_NO_FATAL_FAILURE(expect_frame_on_free_area(step2, "trace Step 2"));
+    expect_screen_picture(step2, picture_path("screen-trace-step2"));
 }
 
 class UPbRoadPlacement : public testing::UPbWindowTest {};
 
 TEST_F(UPbRoadPlacement, StepTwoOpensWithItsTitleBarOnTheScreen) {
     frm2_UP& step2 = open_upb(zircon());
-    expect_frame_on_free_area(step2, "U-Pb Step 2");
-    EXPECT_TRUE(screen_with(step2).save(QString::fromStdString(picture_path("screen-upb-step2"))));
+    ASSERT_NO_FATAL_FAILURE(expect_frame_on_free_area(step2, "U-Pb Step 2"));
+    expect_screen_picture(step2, picture_path("screen-upb-step2"));
 }
 
 }  // namespace
